The tests that load a saved DSP state and play on stop early. The filtered PCM16 voice and the ADPCM voice are compared with the unsaved machine for one frame, so a value that a load gets wrong could surface later unnoticed. Voices should be followed to the end of their buffers, also when the state is saved and loaded before each frame, and looping buffers should be followed over several passes. The order and status test and the refilled sample queue should also be held against the machine that was never loaded.

The purpose of these tests is that a loaded voice plays on exactly as it would have without the load. The present check in the `Playing` test takes one frame from `a`, one from `b`, and compares the heard samples, the outputs of voices 0 and 1 and the voices themselves. After that single frame the test ends, so the rest of each buffer is never compared after a load.

That leaves out the frames in which a voice does its less ordinary work. The end of a buffer, the frames after it and the second pass of a loop all depend on values that one frame need not touch. If such a value were missing from both the record and the comparison operators, the assertion that `b.machine.dsp` equals `a.machine.dsp` would not notice it either, and only longer playing would.

There is a second weakness in where the save falls. The order test calls `b.frame()` once and finds that a voice out of samples has only started its next buffer, and the samples appear after the second call. The `Playing` fixture probably behaves the same way, so its save is likely to fall right at the start of playing, where the filter history and the fraction are still zero. A save taken several frames later is a better test of those fields.

I want one shared comparison instead of longer copies of the present lines. `expect_same_frames` plays both machines for a given number of frames and compares four things after each one: the heard frame, every voice's output, every voice's status as the game reads it, and the whole DSP state. The status matters because a game acts on the buffer ids and the position, and a voice could sound right while reporting something else.

It uses fatal assertions on purpose. Once one frame differs, the state that feeds the next frame differs as well, so further messages would only repeat the first. The heard frame comes first, then the outputs and statuses with the voice number in the message, then the whole state. A failure therefore names the frame, and the voice where one can be named.

For saves at later points the simple idea is to keep one loaded machine per save point and play them all side by side. That needs as many machines as there are frames, all alive together, and each carries its own guest memory. I prefer a chain: before every frame a new machine loads what the last one saves, plays one frame and is compared with a machine that is never loaded. At most two machines of the chain exist at once, and an error small enough to escape one comparison still has the following frames in which to grow.

The chain rests on `copy_into`, which places the sample areas, DSP RAM and the DSP record in the target. Its assertions return only from the helper itself, so the chain has to look at `HasFatalFailure` before it goes on. I check it after the load as well as after the comparison, because a load that failed would otherwise be followed by a misleading difference in sound.

The rate needs some thought too. At 0.75, the fixture's rate for voice 0, one frame of 160 outputs uses 160 * 0.75 = 120 source samples, a whole number. Every save at a frame boundary would then probably hold a fraction of 0. At 0.71 the same frame uses about 113.6 source samples, so the voice stops between two of them. The chained test sets that rate, plays one frame and asserts that the fraction is not 0 before any load takes place.

The lengths follow from the buffer sizes. Voice 0 has 1000 samples, which last a little over eight playing frames at 0.75 and a little under nine at 0.71. Voice 1 has 700 samples, fewer than five frames at the default rate. Twelve frames in the direct test, and one plus eleven in the chained one, therefore cover the end of both buffers and at least one frame after it. I assert that `samples_left` is 0 for both voices at the end, so that a later change to the buffer sizes cannot quietly turn these into tests that stop halfway.

Loops need a test of their own. The order test follows its looping buffer over one restart: output 39 is 199 and output 40 is 0. With a ramp of 190 samples and eight playing frames, the last frame begins at sample 1120 of the run. Five passes are 950 samples, so that frame starts at 170, output 19 is 189 and output 20 is 0 again. Those numbers are fixed by the ramp, so the test does not rely only on two machines agreeing with each other.

I choose 190 rather than 200 for that ramp because 200 divides 800, which is exactly five frames. A buffer that ends precisely on a frame boundary may take a frame of its own to start again, as a voice out of samples does in the order test. That is a separate question, and I do not want this test to depend on the answer. With 190 no pass ends on a frame boundary within the eight frames.

Beside the ramp I loop an ADPCM buffer of 154 samples, eleven complete ADPCM frames, with a history given for its start. It is shorter than an audio frame, so it restarts within nearly every one, and each restart has to go back to the given history while the voice's running history is something else. I compare this voice only with the machine that is never loaded, because its exact samples depend on the encoder in this file and typing them out would add little.

In the order test I replace the two bare `b.frame()` calls with the shared comparison, one frame each. All the present expectations there stay, including the fraction of 0 after the new buffer starts and the status of voice 3 that reports its change once. The gain is that the source machine now plays too, so everything those expectations do not name is compared as well.

Of the tick after a load, the queue test at present checks only that it adds 160 frames. A tick that added 160 frames of silence would pass. I clear the source's own queue, tick it as well and compare the two queues. Clearing matters because the source still holds the 480 entries that the test put there, and they would stand before the new ones. The size check remains, since it also shows that the target's old 100 entries are gone.

@@ -139,6 +139,40 @@
     ASSERT_TRUE(mem::write_physical(to.machine.memory, mem::dsp_ram_base, std::span(ram, mem::dsp_ram_size)));
     auto loaded = load_dsp(to.machine, dsp_bytes(from.machine.dsp));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+}
+
+// Physical addresses and sizes of the sample data that has to travel with a record.
+using Areas = std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Plays both machines on and compares what is heard, what the game reads back and what is kept for
+// the next frame. It stops at the first difference, because every later frame would follow from it.
+void expect_same_frames(DspMachine& whole, DspMachine& loaded, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const svc::FrameSamples heard = whole.frame();
+        ASSERT_EQ(loaded.frame(), heard) << "frame " << f;
+        for (std::uint32_t v = 0; v < 24; ++v) {
+            ASSERT_EQ(loaded.voice(v).output, whole.voice(v).output) << "frame " << f << ", voice " << v;
+            // The game's side writes region 1, so the statuses are in region 0.
+            ASSERT_EQ(loaded.ram.status(v, 0), whole.ram.status(v, 0)) << "frame " << f << ", voice " << v;
+        }
+        ASSERT_EQ(loaded.machine.dsp, whole.machine.dsp) << "frame " << f;
+    }
+}
+
+// Plays `whole` on without any load, beside a chain of machines: before every frame a new machine
+// loads what the last one saves. A load that loses something has all later frames to show it.
+void expect_same_frames_through_loads(DspMachine& whole, int frames, Areas areas) {
+    std::unique_ptr<DspMachine> last;
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("load " + std::to_string(f));
+        auto next = std::make_unique<DspMachine>();
+        copy_into(last ? *last : whole, *next, areas);
+        // A failed ASSERT in a helper returns only from that helper.
+        if (::testing::Test::HasFatalFailure()) return;
+        last = std::move(next);
+        expect_same_frames(whole, *last, 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 Bytes fresh_voice_bytes() {
@@ -332,7 +366,7 @@
     }
 };
 
-TEST_F(Playing, VoicesSavedMidBufferPlayTheSameFrameAfterALoad) {
+TEST_F(Playing, VoicesSavedMidBufferPlayTheSameFramesAfterALoad) {
     // These two checks make sure the save falls inside a buffer, with source samples left in voice
     // 0 and decoded ones waiting in voice 1.
     ASSERT_GT(a.voice(0).samples_left, 0u);
@@ -343,11 +377,23 @@
     // Compared before either machine plays on, so a field lost in the load is told apart from a
     // difference in playing.
     ASSERT_EQ(b.machine.dsp, a.machine.dsp);
-    const svc::FrameSamples heard = a.frame();
-    EXPECT_EQ(b.frame(), heard);
-    EXPECT_EQ(b.voice(0).output, a.voice(0).output);
-    EXPECT_EQ(b.voice(1).output, a.voice(1).output);
-    EXPECT_EQ(b.machine.dsp.voices, a.machine.dsp.voices);
+    // Voice 0 needs a little over eight frames for its 1000 samples at 0.75 and voice 1 fewer than
+    // five for its 700, so twelve frames go past the end of both buffers.
+    expect_same_frames(a, b, 12);
+    EXPECT_EQ(a.voice(0).samples_left, 0u);
+    EXPECT_EQ(a.voice(1).samples_left, 0u);
+}
+
+TEST_F(Playing, ALoadBeforeEveryFrameChangesNothingUpToTheEndOfTheBuffers) {
+    // At 0.75 a frame uses exactly 120 source samples. At 0.71 it uses about 113.6, so the voice is
+    // saved between two samples.
+    a.ram.rate(0, 0.71f);
+    a.frame();
+    ASSERT_NE(a.voice(0).fraction, 0.0);
+    expect_same_frames_through_loads(a, 11, {{ramp_at, 2000}, {adpcm_at, 0x1000}});
+    // Both buffers have run out, so the frames in which they end were among those compared.
+    EXPECT_EQ(a.voice(0).samples_left, 0u);
+    EXPECT_EQ(a.voice(1).samples_left, 0u);
 }
 
 TEST_F(Playing, EveryRecordRoundTrips) {
@@ -391,6 +437,11 @@
     // One tick adds one frame of 160. Had the target's old 100 samples stayed the size would be
     // 260, and with the source's 480 it would be 640.
     EXPECT_EQ(b.machine.dsp.samples.frames.size(), 160u);
+    // The source plays the same frame. Its own 480 would stand before the new samples, so they go
+    // first.
+    a.machine.dsp.samples.frames.clear();
+    svc::dsp_tick(a.machine);
+    EXPECT_EQ(b.machine.dsp.samples.frames, a.machine.dsp.samples.frames);
 }
 
 TEST(DspVoiceLoad, BuffersGoOnInTheirOrderAndTheirStatusIsReportedOnce) {
@@ -440,7 +491,7 @@
 
     DspMachine b;
     copy_into(a, b, {{ramp_at, 400}, {adpcm_at, 4}, {other_at, 4}});
-    b.frame();
+    expect_same_frames(a, b, 1);
     // The looping buffer: its last 40 samples, then from sample 0 again.
     EXPECT_EQ(b.voice(0).output[39].left, 199);
     EXPECT_EQ(b.voice(0).output[40].left, 0);
@@ -452,12 +503,36 @@
     // one.
     EXPECT_EQ(b.voice(2).fraction, 0.0);
     EXPECT_EQ(b.ram.status(3, 0).id_changed, 1);
-    b.frame();
+    expect_same_frames(a, b, 1);
     // Two buffers of two samples each are joined within one frame without a gap, and silence
     // follows.
     EXPECT_EQ(b.left(1, 5), (std::vector<std::int16_t>{11, 11, 22, 22, 0}));
     EXPECT_EQ(b.left(2, 3), (std::vector<std::int16_t>{0, 1, 2}));
     EXPECT_EQ(b.ram.status(3, 0).id_changed, 0);
+}
+
+TEST(DspVoiceLoad, LoopsGoRoundTheSameWithALoadBeforeEveryFrame) {
+    DspMachine a;
+    // No pass of 190 samples ends on a frame boundary within the eight frames played below.
+    a.put_s16(ramp_at, ramp(190));
+    // 154 samples are 11 ADPCM frames, or 88 bytes. The buffer is shorter than an audio frame, so
+    // it starts over again and again, each time from the history given with it.
+    a.put(adpcm_at, encode_adpcm(sine(154)));
+    a.ram.master_volume(1.0f);
+    a.ram.slot(0, 0, {ramp_at, 190, 9, true});
+    a.ram.announce(0, 1);
+    a.ram.gains(0, 0, {0.5f, 0.5f, 0.0f, 0.0f});
+    a.ram.enable(0, true);
+    a.ram.coefficients(1, coefficient_table);
+    a.ram.embedded(1, adpcm_mono, {adpcm_at, 154, 2, true, std::pair<std::int16_t, std::int16_t>{300, -200}});
+    a.ram.gains(1, 0, {0.25f, 0.75f, 0.0f, 0.0f});
+    a.ram.enable(1, true);
+    a.frame();  // starts the buffers
+    expect_same_frames_through_loads(a, 8, {{ramp_at, 380}, {adpcm_at, 88}});
+    // The eighth frame begins at sample 1120 of the run: five passes of 190 and 170 more.
+    EXPECT_EQ(a.left(0, 3), (std::vector<std::int16_t>{170, 171, 172}));
+    EXPECT_EQ(a.voice(0).output[19].left, 189);
+    EXPECT_EQ(a.voice(0).output[20].left, 0);
 }
 
 TEST(DspServiceLoad, AnAnnouncementWaitingInPipe2ReachesTheGameAfterALoad) {
